In the JSON Lines host protocol, the type and flags of a call can be given only as numbers. Whoever writes a line by hand must remember that -3 is reMatch and that 5 is reIgnoreCase with reMultiline. Accept the constant names of quarn/quarn.h there as well: one name for type, and one or more names joined by "|" for flags, with optional spaces around each name. A misspelt or misplaced name that begins with "re" should get an error that quotes it and lists the names the member takes. Numbers and other strings must be answered as they are today.

The host protocol exists so that any program can drive the engine as a host would, and a host written in C++ never writes -3 or 5. It writes reMatch, or reIgnoreCase combined with reMultiline. The protocol offers only the numbers, so a hand-written line says less than the call it stands for. A wrong number is also easy to miss: -2 in place of -1 is a valid selector that returns the text on the wrong side of the match.

Today ParseCall reads both members with IntegerMember. For QuarnResult and QuarnIndex it passes std::nullopt as the fallback, so type is required, and for Quarn it passes 0, so flags may be left out. IntegerMember asks the stored Value for an int32_t and throws BadCall with the MustBeInteger text when the Value holds anything else. A string therefore always ends there, whatever it says.

Take {"call":"QuarnResult","type":"reMatch"}. The member is a string, std::get_if<int32_t> yields a null pointer, and the answer is an error saying that member "type" must be an integer from -2147483648 to 2147483647. With the change, TypeMember recognises the name, finds -3 in kTypeNames and builds ResultCall{-3}, exactly as if the line had carried the number. The engine then answers with its result for reMatch.

The value has to be flat. For flags, a JSON array of names would be the obvious shape, but the reader accepts a call only as one flat object, which keeps a deeply nested line cheap to refuse. I do not want to weaken that for a convenience. A string such as "reIgnoreCase|reMultiline" needs nothing from the event parser, because a string is already one of the alternatives of Value, and it reads like the C++ expression.

Since people write that expression with spaces around the bar, I trim spaces from each name. "reIgnoreCase | reMultiline" gives the parts reIgnoreCase and reMultiline, whose values 1 and 4 combine to 5. Under the present lines the same member is refused with the integer message. Only the space character is trimmed, so a tab inside the string stays part of the name and makes it unknown.

The names and values go into two small tables, kFlagNames and kTypeNames, and the values are the constants of quarn/quarn.h themselves, not copied numbers. Two tables are better than one, because the members must not borrow from each other. "type":"reIgnoreCase" would otherwise become 1 and silently select subexpression 1, which is just the kind of quiet mistake that names should prevent.

The delicate part is the error for strings that are not names. The tests in host_test.cpp compare answers of AnswerHostLine as exact text, and there is probably a case with a string where a number belongs. Other programs may also match on that text. So I want "type":"x" or "flags":"1" to keep the MustBeInteger message unchanged, even though it does not mention the new spelling.

At the same time, a misspelt name deserves better than being told to supply an integer. Every constant in both tables begins with "re", so NameMember uses that prefix to decide whether a string is meant as a name. Without the prefix it returns std::nullopt, and IntegerMember handles the member as before. With the prefix, the string must consist of known names, or the call fails with the new message.

For example, "flags":"reIgnorecase" now gives: unknown name "reIgnorecase" in member "flags" (reIgnoreCase, reSingleLine or reMultiline). This follows the wording of the existing error for an unknown call, which also lists the accepted words in parentheses. UnknownName builds the list from the table it is given, so the message cannot drift away from what the member really takes.

A few edge cases follow from splitting at the bar. A trailing bar, as in "reIgnoreCase|", leaves an empty last part, and this is refused as the unknown name "" instead of being skipped. A repeated name is harmless, because the values are combined with a bitwise or. A number mixed in, as in "reIgnoreCase|4", is refused with "4" as the unknown name. An empty string has no prefix, so it keeps the integer message.

For type, nothing is split, because a selector is a single value. "reMatch|reAfterMatch" is looked up whole and reported as one unknown name. Subexpressions 1 to 31 have no names in quarn/quarn.h, so they are still given as numbers, and I see no reason to invent names for them. The start and length members are plain positions, so they stay with IntegerMember.

The combination of reSingleLine and reMultiline is the one that the engine refuses. FlagsMember does not check for it: the two names become 6, and Quarn receives 6 just as it does from a numeric line. The refusal then arrives in the reports, where a caller already expects it. The protocol should pass calls on and not duplicate the option check.

Leaving a member out must behave as before. NameMember returns std::nullopt when Member finds nothing, and the call falls through to IntegerMember with the same fallback as today: 0 for flags, and the missing-member error for type. The order in which members are read also stays the same within each call, so a line with several faults still reports the same one first, unless one of its strings is now a name.

Tests should pin each name to its number by comparing the answers of a named and a numeric line after the same search. They should cover flags with and without spaces, and the exact error text for a misspelt name, for a flag name given as type and for a trailing bar. One case should also fix that "type":"x" keeps the integer message. The opening comment of the file describes the input format, so it has to mention the names too.

@@ -1,5 +1,9 @@
 // Input lines: {"call":"Quarn","text":S,"pattern":S,"flags":N}, {"call":"QuarnResult","type":N},
 // {"call":"QuarnIndex","type":N,"start":N,"length":N}; flags, start and length default to 0.
+// In place of its number, type may be a string with the name of a result selector of
+// quarn/quarn.h ("reMatch"), and flags one with the names of option flags joined by "|"
+// ("reIgnoreCase|reMultiline"); spaces around a name are ignored.
+//
 // Answers: {"result":...,"reports":[...]} or {"start":N,"length":N,"reports":[...]}, and
 // {"error":S} for a line that is not one of these calls (the engine is not called then).
 //
@@ -19,6 +23,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "json_text.h"
@@ -50,6 +56,29 @@
 };
 using Call = std::variant<QuarnCall, ResultCall, IndexCall>;
 
+// A constant of quarn/quarn.h that a call may give by name.
+struct NamedConstant {
+  std::string_view name;
+  int32_t value;
+};
+
+// What every name below begins with; a string that begins otherwise is not meant as a name.
+constexpr std::string_view kNamePrefix = "re";
+
+// The names that "flags" takes, and those that "type" takes. They are kept apart so that a
+// flag given as a type is refused: reIgnoreCase would otherwise select subexpression 1.
+constexpr NamedConstant kFlagNames[] = {
+    {"reIgnoreCase", reIgnoreCase},
+    {"reSingleLine", reSingleLine},
+    {"reMultiline", reMultiline},
+};
+constexpr NamedConstant kTypeNames[] = {
+    {"reMatch", reMatch},
+    {"reBeforeMatch", reBeforeMatch},
+    {"reAfterMatch", reAfterMatch},
+    {"reSubexprCount", reSubexprCount},
+};
+
 // A member's value as the line gives it: a string, a number that fits the engine's 32-bit
 // arguments, or anything else (another number, true, false, null).
 using Value = std::variant<std::string, int32_t, std::monostate>;
@@ -64,6 +93,18 @@
 
 std::string MustBeInteger(const std::string& name) {
   return "member \"" + name + "\" must be an integer from -2147483648 to 2147483647";
+}
+
+// Lists the names that the member does take, so that a misspelling is easy to mend.
+std::string UnknownName(const std::string& member, std::string_view name,
+                        std::span<const NamedConstant> constants) {
+  std::string message =
+      "unknown name \"" + std::string(name) + "\" in member \"" + member + "\" (";
+  for (size_t i = 0; i < constants.size(); ++i) {
+    if (i > 0) message += i + 1 < constants.size() ? ", " : " or ";
+    message += constants[i].name;
+  }
+  return message + ")";
 }
 
 bool IsIntegerMember(const std::string& name) {
@@ -169,6 +210,52 @@
   return *n;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The member's text when it is a string meant as a name. Anything else, a missing member
+// included, is left to IntegerMember and its errors.
+std::optional<std::string_view> NameMember(const std::map<std::string, Value>& members,
+                                           const char* member) {
+  const Value* value = Member(members, member);
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  if (!text) return std::nullopt;
+  const std::string_view name = TrimSpaces(*text);
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  return name;
+}
+
+int32_t ConstantValue(const char* member, std::string_view name,
+                      std::span<const NamedConstant> constants) {
+  for (const NamedConstant& constant : constants) {
+    if (constant.name == name) return constant.value;
+  }
+  throw BadCall{UnknownName(member, name, constants)};
+}
+
+int32_t TypeMember(const std::map<std::string, Value>& members) {
+  const auto name = NameMember(members, "type");
+  if (!name) return IntegerMember(members, "type", std::nullopt);
+  return ConstantValue("type", *name, kTypeNames);
+}
+
+// Flags that exclude each other are passed on: refusing them is the engine's part.
+int32_t FlagsMember(const std::map<std::string, Value>& members) {
+  const auto names = NameMember(members, "flags");
+  if (!names) return IntegerMember(members, "flags", 0);
+  int32_t flags = 0;
+  std::string_view rest = *names;
+  while (true) {
+    const size_t bar = rest.find('|');
+    flags |= ConstantValue("flags", TrimSpaces(rest.substr(0, bar)), kFlagNames);
+    if (bar == std::string_view::npos) return flags;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // An unknown member is refused rather than ignored: a misspelt "flags" would otherwise run
 // the search with flags 0 and look like an engine fault.
 void CheckMembers(const std::map<std::string, Value>& members, const std::string& call,
@@ -193,16 +280,16 @@
   if (*call == "Quarn") {
     CheckMembers(members, *call, {"text", "pattern", "flags"});
     return QuarnCall{StringMember(members, "text"), StringMember(members, "pattern"),
-                     IntegerMember(members, "flags", 0)};
+                     FlagsMember(members)};
   }
   if (*call == "QuarnResult") {
     CheckMembers(members, *call, {"type"});
-    return ResultCall{IntegerMember(members, "type", std::nullopt)};
+    return ResultCall{TypeMember(members)};
   }
   if (*call == "QuarnIndex") {
     CheckMembers(members, *call, {"type", "start", "length"});
-    return IndexCall{IntegerMember(members, "type", std::nullopt),
-                     IntegerMember(members, "start", 0), IntegerMember(members, "length", 0)};
+    return IndexCall{TypeMember(members), IntegerMember(members, "start", 0),
+                     IntegerMember(members, "length", 0)};
   }
   throw BadCall{"unknown call \"" + *call + "\" (Quarn, QuarnResult or QuarnIndex)"};
 }
